In the positions window, the clerk often wants one particular row to take whatever is still missing from the quantity asked for. Today the toolbar can copy a value downwards, blank the rows below, or start the whole proposal again, and the last option throws away the quantities already typed. The clerk has to work out the difference by hand. Please add a fourth toolbar button, after the existing three, that sets the selected CANT. cell to what the other rows leave uncovered. It must not exceed the row's available amount, and it must refuse rows whose position or lot cannot be taken, giving the reason.

The toolbar offers three actions, as the tool tips passed by the constructor say: fill the cells with the selected value, blank the cells from the selected one, and propose automatically. In `BotonBarra_Click`, index 3 writes "0" into every data row and then proposes from scratch, while indexes 1 and 2 only write to the rows below the cursor. None of them adjusts the selected row itself, and none of them compares the quantities already in the grid with the quantity asked for.

That leaves a common step to mental arithmetic. Say the line asks for 10 and the grid holds 6 on the first row, 4 on the second and 3 on the third, because the clerk has just typed that 3. The second row should now drop to 1. Button 3 discards the typed 3, button 2 on the second row zeroes the third one, and button 1 copies the 4 down. The clerk has to work out 10 minus 9 and type the result.

The pieces for this already exist in the class. `SumaFilas` takes a row to leave out, `CantidadPedida` gives the quantity asked for as a magnitude, and `disponibleEn` gives what a row can provide, with a negative balance counted as 0. The new action is therefore the sum of the other rows subtracted from the quantity asked for, limited by the row's available amount. In the example, `SumaFilas` without the second row gives 9, the difference is 1, and if that row has 8 available the cell becomes 1.

I considered changing button 3 so that it keeps typed quantities, but its own comment says that it starts again from scratch, and clerks probably rely on that to reset the grid. The grid also does not record which quantities were typed and which were proposed, so there would be no sound rule for what to keep. A separate button leaves the choice with the clerk: the selected row is the one that adjusts. Placing it last in the constructor's list keeps indexes 1 to 3 as they are.

The quantity replaces what the cell holds, and is not added to it. Leaving the selected row out of the sum makes the action repeatable: pressing it twice gives the same value. It also works downwards. If the other rows already hold 10 or more for a line of 10, the difference is zero or negative and the cell gets "0", which is the same text that the other buttons write for an empty quantity.

When the row has less than what is missing, it takes all it has. With 10 asked, 2 on the other rows and 5 available, the missing amount is 8 and the cell gets 5. I do not spill the remaining 3 into other rows, because the clerk pointed at one row, and silently changing others would repeat the problem that button 3 has. The accept still tests the sum through `CantidadAceptada`, so a shortfall is handled there as it is for typed quantities.

Fractional quantities need some care, because the difference of two doubles can leave a residue. With 0.8 asked and 0.7 and 0.1 on the other rows, adding in binary gives slightly less than 0.8, so the difference would be about 1e-16 and not zero. Written to the cell, that would look like a quantity being taken. The helper therefore treats a difference that `MismaCantidad` considers equal to 0 as none. For the upper limit a plain minimum is enough, since a value just above the available amount is cut to exactly that amount.

Some rows hold a position or lot that cannot travel in the packed lists. `noViajaEnLista` gives the reason for such a row, and the accept already refuses to take anything from it with a critical message. If the new button filled the row, the clerk would only find out at the accept. So it asks the same method first, shows the same message and leaves the quantity as it is. To keep the box identical in both places, I move the `ui::MsgBox` call into a small helper that the accept also uses; its text, flags and title stay the same.

An edit may still be open when the button is pressed, since a toolbar button does not necessarily take the focus. The dialog's editor writes to its cell when the grid takes the focus back, so a completed quantity could later be overwritten by the older typed text. Button 3 probably avoids this by moving the current row first. The new action calls `DevolverFocoAGrilla` before it reads anything, which settles the open edit in its cell, and only then computes the value.

Like buttons 1 and 2, the new one works only when the cursor is on the CANT. column, so I check the column once for all three. It also does nothing when the article has no positions or when the cursor is on the head row, because there is no quantity to complete there. For buttons 1 and 2 the conditions amount to the same test as before, only split in two. With four actions the bare numbers become hard to follow, so I give the indexes names next to the column constants.

The base dialog builds the toolbar from the list of tool tips, so a fourth entry should be enough to create the button and route its click with index 4. What still has to be checked is how the base chooses the icons, because a fourth button may need one of its own. The comment at the top of the file should also mention the toolbar, since completing a row is now another way in which quantities reach the grid.

A test should load a grid, set the quantities and trigger button 4 on chosen rows. It should pin the case of 10 asked with 6 and 3 elsewhere giving 1, the limit at the available amount, "0" when the others already cover the line, and a negative line treated by its magnitude. It should also cover a refused row keeping its quantity, an open edit not overwriting the result, no effect outside CANT., and the other rows staying untouched.

@@ -6,7 +6,9 @@
  * sets it, and restaurarAnteriores, noViajaEnLista and the accept read it to treat the last row as
  * the depot row. CargaDatos must run first, since it derives EsPosicionYLote and builds the grid
  * that every other method reads. The accept packs the rows with a quantity into the Posiciones and
- * Lotes lists and hides the window.
+ * Lotes lists and hides the window. The toolbar copies or blanks quantities downwards, proposes
+ * again from scratch, or completes the selected row with what the other rows leave of the quantity
+ * asked for.
  */
 #include "lotdialogs/frm_lote_posicion.h"
 
@@ -42,6 +44,9 @@
 // ColumnaSuma returns.
 constexpr int kColPosicion = 0, kColLote = 1, kColUnidad = 2, kColDisponible = 3, kColCantidad = 4;
 
+// Toolbar button indexes, from 1, in the order of the tool tips the constructor passes.
+constexpr int kBotonCopiar = 1, kBotonBlanquear = 2, kBotonProponer = 3, kBotonCompletar = 4;
+
 // Quotes the code as an SQL literal in the form FormatoCodigo gives it at that width, so it
 // compares with the stored column.
 QString literalCodigo(const QString &codigo, int ancho)
@@ -63,6 +68,24 @@
                             "ma_posiciones.ordeningreso, AC_SALDOSLAYOUT.idposicion");
 }
 
+// The quantity with which one row completes the quantity asked for: what the other rows leave of
+// it, up to what the row has available. Example: asking 10 with 9 on the other rows gives 1, or 0
+// once they hold 10 or more.
+QString cantidadQueFalta(double pedida, double otras, double disponible)
+{
+    const double falta = pedida - otras;
+    // A rounding residue of the subtraction is no quantity: it is not written to the cell.
+    if (falta <= 0 || MismaCantidad(falta, 0))
+        return QStringLiteral("0");
+    return EscribirCantidad(std::min(falta, disponible));
+}
+
+// Tells why nothing can be taken from a row; the accept and the complete button show the same box.
+void avisarMotivo(const QString &motivo)
+{
+    ui::MsgBox(motivo, ui::vbCritical | ui::vbOKOnly, QStringLiteral("Aviso al Operador"));
+}
+
 // Null fields read as whatever ValorSinNulo returns before the text conversion.
 QString texto(const ado::RecordsetPtr &rs, const QString &nombre)
 {
@@ -100,7 +123,8 @@
     : DialogoLotes(QStringLiteral("&Aceptar"),
                    {QStringLiteral("Llenar las demas celdas con el valor de las seleccionadas"),
                     QStringLiteral("Blanquear las Celdas a partir de la celda seleccionada"),
-                    QStringLiteral("Proponer Automaticamente")},
+                    QStringLiteral("Proponer Automaticamente"),
+                    QStringLiteral("Completar la celda seleccionada con lo que falta")},
                    parent)
 {
     setObjectName(QStringLiteral("FrmLoteyPosicion"));
@@ -394,7 +418,7 @@
         if (motivo.isEmpty() || LeerCantidad(g.TextMatrix(r, kColCantidad)) == 0)
             continue;
         IrACelda(r, kColCantidad);
-        ui::MsgBox(motivo, ui::vbCritical | ui::vbOKOnly, QStringLiteral("Aviso al Operador"));
+        avisarMotivo(motivo);
         return;
     }
     // The rows count the line's units; an adjusted sum keeps the line's sign.
@@ -484,7 +508,7 @@
     ui::FlexGrid &g = *MSFlexGrid1;
     // Button 3 zeroes every row, proposes again from scratch and puts the cursor back on the last
     // CANT. cell.
-    if (indice == 3) {
+    if (indice == kBotonProponer) {
         g.setRow(0);
         for (int r = 1; r < g.Rows(); ++r)
             g.setTextMatrix(r, kColCantidad, QStringLiteral("0"));
@@ -493,11 +517,33 @@
         g.setCol(kColCantidad);
         return;
     }
-    // Buttons 1 and 2 act only on the CANT. column and only on the rows below the cursor: 1 copies
-    // the current cell's trimmed text, 2 writes "0".
-    if ((indice != 1 && indice != 2) || g.Col() != kColCantidad)
-        return;
-    const QString valor = indice == 1 ? vb::Trim(g.Text()) : QStringLiteral("0");
+    // The other buttons act only on the CANT. column.
+    if (g.Col() != kColCantidad)
+        return;
+    // Button 4 changes the current row alone: its quantity becomes what the other rows leave of
+    // the quantity asked for, up to what the row has available.
+    if (indice == kBotonCompletar) {
+        // An edit still open goes into its cell first; written later, it would replace the
+        // completed quantity.
+        DevolverFocoAGrilla(MSFlexGrid1);
+        const int fila = g.Row();
+        if (!EsPosicion || fila < 1)
+            return;
+        // A row the accept would refuse is refused here, and keeps its quantity.
+        const QString motivo = noViajaEnLista(fila);
+        if (!motivo.isEmpty()) {
+            avisarMotivo(motivo);
+            return;
+        }
+        g.setTextMatrix(fila, kColCantidad,
+                        cantidadQueFalta(CantidadPedida(), SumaFilas(fila), disponibleEn(fila)));
+        return;
+    }
+    // Buttons 1 and 2 act only on the rows below the cursor: 1 copies the current cell's trimmed
+    // text, 2 writes "0".
+    if (indice != kBotonCopiar && indice != kBotonBlanquear)
+        return;
+    const QString valor = indice == kBotonCopiar ? vb::Trim(g.Text()) : QStringLiteral("0");
     for (int r = g.Row() + 1; r < g.Rows(); ++r)
         g.setTextMatrix(r, kColCantidad, valor);
 }
